Nothing in the headless render tests checks what happens when a render goes to a path that already holds a PNG. People re-render to the same name, and a stale image there would mislead them. Confirm that rendering a smaller window replaces the earlier picture.

The header comment describes one 40 by 20 window rendered to a PNG and compared with its own surface, plus the refusals and the path that cannot be written. It says nothing about a destination that already holds an image. If the writer appended to an existing file, or quietly kept it, a caller would go on looking at the old picture. I expect the writer to overwrite, so this only needs a test that holds it to that.

The simplest approach would be to render `form_` twice, but the two images would probably be identical, so a second render that wrote nothing would go unnoticed. The second picture has to differ from the first. A second window of the same class gives me that without touching the window procedure: at 24 by 12 it differs from `form_` in both dimensions. I could instead repaint `form_` in another colour, but that needs a mutable colour and a way to request a new paint, which is more machinery than the question deserves.

The test first renders `form_` and asserts that the file reads back 40 wide, so there really is an earlier image to replace. It then renders the second window to the same `path_`, and the file must read back as 24 by 12 with the same pixels as that window's surface. With a stale file, `Width()` would still give 40 and the test would stop there.

The colour checks suit the smaller size. Half of 24 is 12, so the pixel at x = 2, y = 6 is red, while x = 15 is background. In the first image x = 15 falls in the red half, which ends at 20, so that pixel also tells the two pictures apart. The test does not look for leftover bytes after the new image, because `ReadPng` probably ignores them. The header comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Renders a 40 by 20 window to a PNG file and compares the file with the window's own surface. The
  * window class paints its left half red in WM_PAINT and the tests pump no messages, so red in the
  * file means that the render itself ran the pending paint. A child window and a destroyed one are
- * refused with EInvalidOperation, while a path that cannot be written gives EGraphicIOError.
+ * refused with EInvalidOperation, while a path that cannot be written gives EGraphicIOError. A render
+ * to a path that already holds an image replaces that image.
  */
 #include "qeledit/framework/host/HeadlessRender.h"
 
@@ -80,6 +81,23 @@
     EXPECT_NE(read.PixelColor(37, 10), RGB(255, 0, 0));
 }
 
+TEST_F(HeadlessRender, ReplacesTheImageAlreadyAtThePath) {
+    HWND second = CreateWindowExA(0, "QelHalfRed", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 24, 12,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RenderWindowToPng(form_, path_), path_);
+    ASSERT_EQ(ReadPng(path_).Width(), 40);
+    EXPECT_EQ(RenderWindowToPng(second, path_), path_);
+    const Surface read = ReadPng(path_);
+    const Surface& shown = *GetWindowSurface(second);
+    ASSERT_EQ(read.Width(), 24);
+    ASSERT_EQ(read.Height(), 12);
+    EXPECT_EQ(read.Pixels(), shown.Pixels());
+    // Half of 24 is 12, so x = 15 is background here, though it was red in the first image.
+    EXPECT_EQ(read.PixelColor(2, 6), RGB(255, 0, 0));
+    EXPECT_NE(read.PixelColor(15, 6), RGB(255, 0, 0));
+}
+
 TEST_F(HeadlessRender, RefusesWhatCannotBeRendered) {
     HWND child = CreateWindowExA(0, "QelHalfRed", "", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, form_,
                                  nullptr, nullptr, nullptr);
